The pop-up list tests build the same 20-item list in two places, differing only in item height and item text. The whole-row height test also writes its row height of 14 and the frame allowance into nearly every number of its table. State the shared setup once and make the height cases readable as rows, while every existing check keeps its values.

The fixture's SetUp and the integral height test both make a TPopupListBox a pop-up, set its item height and add 20 numbered strings. The only differences are 16 against 14 pixels and "Item" against "Entry". If the way a pop-up is prepared changes, both copies have to change with it. The height table has its own repetition: most asked and expected values are written as a product with 14 plus chrome, so the point of a case, how many rows survive, has to be worked out by the reader.

I put the common steps in a static function of the fixture, FillPopup, which takes the list, the item height and the item name. The fixture is a struct, so the separate height test can call the function by qualified name without becoming a fixture test. Turning that test into a TEST_F would rename it and give it an owner line edit and a visible list that it does not need. Resizing and ShowAt stay with the callers, because SetUp shows the list once while the height test resizes and shows it for each case.

The item texts must come out exactly as before. With the name "Item" the format "%1 %2" gives "Item 0" to "Item 19", and with "Entry" it gives "Entry 0" to "Entry 19". Neither name contains a percent sign, so the second arg call only fills in the number. One order does change: the height test now calls SetIntegralHeight before SetPopup instead of after it. SetIntegralHeight only stores a flag in the header, and the flag is still set before the item height and the items. SetPopup probably does not look at it, and in any case each height is checked only after a fresh resize and ShowAt.

For the table I keep the client height asked for and the number of rows expected, and apply chrome in the loop. The third case today asks for 3 * 14 + 9 + chrome, that is 51 + chrome, and expects 42 + chrome. In the new form it holds 3 * rowHeight + 9 and 3, so the loop asks for 51 + chrome and expects 3 * 14 + chrome, the same two numbers. The last case asks for 5 + chrome and expects 14 + chrome. It becomes 5 and 1, which says directly that a height below one row still leaves one row.

The tests are the product here, so what matters is that no check gets weaker. The loop still compares the full height including the frame, still requires the client height to be a multiple of the row height, and still traces the asked height with the frame included. I name the row height rowHeight and pass it to FillPopup as well, so the list and the expectations cannot drift apart. No new case is needed, because the four existing ones keep their inputs and results.

@@ -21,12 +21,18 @@
         Owner.activateWindow();
         (void)QTest::qWaitForWindowActive(&Owner);
         Owner.setFocus();
-        List->SetPopup(true);
-        List->SetItemHeight(16);
-        for (int i = 0; i < 20; ++i)
-            List->Items()->Add(QStringLiteral("Item %1").arg(i));
+        FillPopup(List, 16, QStringLiteral("Item"));
         List->resize(120, 8 * 16 + 2);
         List->ShowAt(QPoint(10, 10));
+    }
+
+    // Turns Target into a pop-up with 20 items, "<Name> 0" to "<Name> 19", each ItemHeight pixels
+    // high. The caller sizes and shows it.
+    static void FillPopup(TPopupListBox* Target, int ItemHeight, const QString& Name) {
+        Target->SetPopup(true);
+        Target->SetItemHeight(ItemHeight);
+        for (int i = 0; i < 20; ++i)
+            Target->Items()->Add(QStringLiteral("%1 %2").arg(Name).arg(i));
     }
 };
 
@@ -105,27 +111,24 @@
     QWidget owner;
     owner.show();
     auto* list = new TPopupListBox(&owner);
-    list->SetPopup(true);
     list->SetIntegralHeight(true);
-    list->SetItemHeight(14);
-    for (int i = 0; i < 20; ++i)
-        list->Items()->Add(QStringLiteral("Entry %1").arg(i));
+    constexpr int rowHeight = 14;
+    PopupListBoxTest::FillPopup(list, rowHeight, QStringLiteral("Entry"));
     // Frame pixels on both sides, added to every asked and expected height.
     const int chrome = 2 * list->frameWidth();
+    // The client height asked for, and the number of whole rows the list keeps.
     struct {
-        int Asked, Expected;
-    } cases[] = {{8 * 14 + chrome, 8 * 14 + chrome},
-                 {3 * 14 + chrome, 3 * 14 + chrome},
-                 {3 * 14 + 9 + chrome, 3 * 14 + chrome},
-                 {5 + chrome, 14 + chrome}};
+        int AskedClient, ExpectedRows;
+    } cases[] = {{8 * rowHeight, 8}, {3 * rowHeight, 3}, {3 * rowHeight + 9, 3}, {5, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "asked for " << c.Asked);
-        list->resize(120, c.Asked);
+        const int asked = c.AskedClient + chrome;
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        list->resize(120, asked);
         // Each height is checked after ShowAt, and the client area must hold a whole number of
         // rows.
         list->ShowAt(QPoint(0, 0));
-        EXPECT_EQ(list->height(), c.Expected) << c.Asked;
-        EXPECT_EQ(list->ClientHeight() % 14, 0);
+        EXPECT_EQ(list->height(), c.ExpectedRows * rowHeight + chrome) << asked;
+        EXPECT_EQ(list->ClientHeight() % rowHeight, 0);
         list->hide();
     }
 }
